When the analysis tabs leave a page and return to it before control goes back to the event loop, the measurements grid is refilled once per visit, with the same result each time. A burst like that should cost one refill, so screen set-up stays quick on long exams.

When AoTrocarAba answers preencheMedidas, the slot queues a zero-delay QTimer::singleShot that calls PreencheGradeMedidas if the page is still current. That check drops the refill for a page that was only passed through. It does not help when the same page is activated twice before the event loop runs. Each activation queues its own lambda with the same indice, both find currentIndex() equal to it, and the grid is filled twice in a row.

Take page 5, PaginaMedidas, which is probably the page that asks for this refill. If one handler moves the tabs 5, 1, 5, the present code queues two calls and both refill. With the new code the second activation finds the mark for page 5 already set and returns, so PreencheGradeMedidas runs once. If the tabs move 5, 1 and stay there, neither version refills for page 5, because the currentIndex() check is kept.

I considered a single flag for the whole bar, or remembering just the last index asked for. The nested currentChanged for page 0 runs before the outer call continues with its old index, so a request for one page could then swallow or overwrite the request for another. A mark per index avoids that without assuming which pages the rules choose. I keep it as a dynamic property on the bar because it needs no new member in the class, belongs to one bar, and goes away with it. Keeping singleShot also leaves the refill deferred exactly as it is today.

The mark is cleared at the top of the lambda, before any check. A queued call that finds another page on screen therefore still releases it, and a request that arrives during the refill, for instance while ExecutaComando shows an error box, queues a new one. An error in the refill is now shown once per burst instead of once per visit. The return for a pending refill is safe because nothing follows that block in the slot. A test should pin down one refill for 5, 1, 5 in one go, none for 5, 1, and a fresh refill when page 5 is activated again after the events are processed. The opening comment says that the bar keeps no page state, so it has to mention the mark.

@@ -2,7 +2,8 @@
  * Builds the bar's four buttons through the frame and moves between the analysis pages by asking
  * the rules in layoutanalise.h for the target index, then setting it on the tab widget. Each index
  * change comes back through currentChanged to the page-change slot, which applies the effects the
- * rules ask for. The bar keeps no page state: the tab widget is looked up by name at each use.
+ * rules ask for. The bar keeps no page state but a mark for each page whose refill is queued: the
+ * tab widget is looked up by name at each use.
  */
 #include "workflow/ui/barraexame.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -105,14 +107,23 @@
             graficos->setCurrentIndex(0);
     // Once the change is over: a page the screen set-up passes through
     // while it hides tabs (a new exam's) is not refilled for nothing.
-    if (troca.preencheMedidas && pControladorExame)
-        QTimer::singleShot(0, this, [this, indice] {
+    if (troca.preencheMedidas && pControladorExame) {
+        // A page left and reached again before the timer fires needs one refill, not one per
+        // visit. The mark is per page, so a nested change never takes another page's refill.
+        const QByteArray pendente = "preenchePendente" + QByteArray::number(indice);
+        if (property(pendente.constData()).toBool())
+            return;
+        setProperty(pendente.constData(), true);
+        QTimer::singleShot(0, this, [this, indice, pendente] {
+            // Cleared first: a change that comes during the refill queues a new one.
+            setProperty(pendente.constData(), QVariant());
             // The page and the controller can both change before the timer fires, so they are
             // checked again; only the page still on screen is refilled.
             QTabWidget* abas = Analise();
             if (abas && abas->currentIndex() == indice && pControladorExame)
                 ExecutaComando([] { pControladorExame->PreencheGradeMedidas(); });
         });
+    }
 }
 
 void TBarraExame::suiPanelBaseMedidasResize()
